GetParDescription gives just the paragraph's ordinal, so the description of a numbered paragraph does not say which number stands before its text. For numbered paragraphs the description should also carry that number, so that a paragraph can be matched to its place in a list.

GetParDescription returns std::to_string(par->ParNumber), or an empty string for a nil paragraph. GetParText, just above it, already treats a paragraph with a nonzero NumberStyle or NumberLevel as numbered and puts the result of GetNumberText before the text. The two functions therefore disagree about a numbered paragraph. With ParNumber 4 and a number text of "2.1", GetParText starts with "2.1 ", while the description is just "4".

I keep the ordinal first and append the number text after a colon, so the same paragraph is described as "4: 2.1". I prefer the colon to parentheses because a number text such as "a)" would then end in two closing brackets. Replacing the ordinal with the number text would lose information, since two lists can both contain a "1.". The test for being numbered moves into a small file-local function that both functions use, so they cannot drift apart. GetParText keeps its result, including the blank it adds after the number text.

An unnumbered paragraph with ParNumber 1 still gives "1", which an existing test expects, and a nil paragraph still gives an empty string. GetNumberText may return an empty string for a paragraph that has only a level or a style. In that case I append nothing, because "4: " with nothing after the colon would look like a mistake.

The line painting code takes its text from GetParDescription, so the longer description will probably appear wherever it draws that text. Whether the space there suits a long outline number still has to be checked. A test should pin down a numbered paragraph with a known number text, a numbered one whose number text is empty, an unnumbered one and nil. It should also check that GetParText still starts with the number text and one blank.

@@ -17,6 +17,15 @@
 
 const char* const ZERozivVersion = "3.12";
 const int ZERozivDataVersion = 307;
+
+namespace {
+
+// Whether GetNumberText is asked for the paragraph: it has a number style or a number level.
+bool ParHasNumber(const TParagraph& par) {
+    return par.NumberStyle != 0 || par.NumberLevel != 0;
+}
+
+} // namespace
 
 // Function-local static: built on first call and shared by every caller in the process until exit.
 TBitmap& RteDoubleBuffer() {
@@ -286,7 +295,7 @@
     std::u32string s;
     if (!par)
         return s;
-    if (par->NumberStyle != 0 || par->NumberLevel != 0)
+    if (ParHasNumber(*par))
         s = QString::fromStdString(GetNumberText(par) + " ").toStdU32String();
     for (TLine* l = par->FirstLine; l; l = l->Next)
         s.append(l->Chars.data(), l->Len);
@@ -295,7 +304,16 @@
 
 std::string TRteRTFTextPaint::GetParDescription(TParagraph* par) {
     // A nil paragraph gives an empty description.
-    return par ? std::to_string(par->ParNumber) : std::string();
+    if (!par)
+        return std::string();
+    std::string s = std::to_string(par->ParNumber);
+    // A numbered paragraph adds its number text, for example "4: 2.1"; an empty one adds nothing.
+    if (ParHasNumber(*par)) {
+        const std::string number = GetNumberText(par);
+        if (!number.empty())
+            s += ": " + number;
+    }
+    return s;
 }
 
 } // namespace kx
